The export file list can disagree with the working folder's text in two cases. If a refresh fails after the list was filled, for example because a blank was typed before the path, the list is emptied. Correcting the text back to the folder listed before then leaves it empty. And when the root folder is listed, emptying the text leaves the root's files in the list. In the first case the list should fill again, and in the second it should be emptied without a message. Otherwise the user sees no files, or files of a folder no longer named.

Both faults come from the early return in folderChanged(). It leaves the list alone when WorkingFolderPath(folderText) equals m_listedFolder, so that retyping the same folder does not wipe the ticks. That is only right if m_listedFolder names the folder whose files the list holds, and if an equal path means an equal folder. Each of the two assumptions fails in one case.

The first case is a failed refresh(). It calls clear(), finds that the text is no folder, shows kWrongFolderMessage and returns false, but it does not touch m_listedFolder. Suppose "/a" was listed, so m_listedFolder is "/a/". The user types " /a", and folderChanged() returns early because blanks are trimmed before the comparison. The user then refreshes. QFileInfo gets the text as typed, and " /a" is normally no folder, so the list is emptied and the message appears. When the blank is removed, folderChanged("/a") compares "/a/" with "/a/" and returns, so the list stays empty although the text is now correct. If m_listedFolder is empty after the failure, the same call gets past the comparison, finds a folder and fills the list.

The second case is the root. WithTrailingSeparator turns an empty folder into the bare separator, so on Linux WorkingFolderPath("") is "/". With "/" listed, folderChanged("") sees two equal paths and returns before it reaches the check for an empty text. The root's files therefore stay in the list while the field is empty. If a blank text never counts as the listed folder, the call goes on to the folder check, forgets "/" and clears the list without a message. Typing "/" again then fills it, as it does for any other folder.

For the first case I could reset m_listedFolder in clear(), which refresh() already calls. But clear() is public, and other code probably uses it to empty the list for its own reasons. Retyping the folder after such a call would then fill the list, which is a change nobody needs here. Forgetting the folder in the failing branch of refresh() stays within the fault, and folderChanged() already does the same in its own branch for a text that is no folder. I do it before the message is shown, because a message box can run an event loop, and the state should be consistent by then.

For the root, I could instead move the folder check in front of the comparison in folderChanged(). That would break something the present order protects: " /a" typed over a listed "/a" would fail the check and lose the ticks. So the comparison stays first and only rejects a blank text. I put it into a small function beside a second one for the check that refresh() and folderChanged() both spell out today. The two methods then cannot drift apart on what counts as a folder.

The m_followsFolder test still comes first in folderChanged(), so a list that was never filled from a folder, or that holds the maintenance lines, is left alone as before. A failed refresh() does not set that flag, so a list whose very first refresh fails still ignores later text changes. An empty m_listedFolder cannot match by accident, because WorkingFolderPath() always returns at least a separator. After a failed refresh, another text that is no folder only reaches the branch that clears a non-empty list, so it causes no extra reset and no message.

A caller notices only these two cases. The message, the return value of refresh() and the signals of a failed refresh stay as they are. The files come back unticked after the failure, which is fine because the failed refresh has already dropped the old ticks. No declaration has to change, since both functions are local to this source file. The description at the top should say what a failed refresh() means for the listed folder.

A test should fill the list from a folder, refresh with a blank before the same path, expect false and an empty list, then call folderChanged() with the clean path and expect the files again. A second test should refresh with the root, call folderChanged() with an empty text and expect an empty list and no further message. It is also worth pinning that a tick survives folderChanged() with a leading blank when no refresh comes between.

@@ -3,8 +3,10 @@
  * each change, so the window can mirror the list into its control. refresh() fills the list from
  * WorkingFolderEntries, which reads the folder and passes the names through WorkbookCandidates to
  * drop lock files and the program's own outputs. folderChanged() repeats that, but only for a list
- * that refresh() filled. While sorting is on, the order is ListTextLess, and switching sorting off
- * marks the list as holding maintenance lines, which folder changes leave alone.
+ * that refresh() filled, and not while the text still stands for the listed folder. After a failed
+ * refresh() no folder is listed, so typing the former one again fills the list. While sorting is on,
+ * the order is ListTextLess, and switching sorting off marks the list as holding maintenance lines,
+ * which folder changes leave alone.
  */
 #include "export/ExportFileList.h"
 
@@ -22,6 +24,25 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list can be filled from the typed text: it is not blank and, as typed, is a folder.
+bool NamesFolder(const QString& folderText)
+{
+    return !TrimBlanks(folderText).isEmpty() && QFileInfo(folderText).isDir();
+}
+
+// Whether the typed text still stands for 'listedFolder' (in WorkingFolderPath form, empty when no
+// folder is listed).
+bool StandsForListedFolder(const QString& folderText, const QString& listedFolder)
+{
+    // WorkingFolderPath() makes the bare separator of a blank text, which would pass for a listed
+    // root folder.
+    return !TrimBlanks(folderText).isEmpty() && WorkingFolderPath(folderText) == listedFolder;
+}
+
+} // namespace
 
 ExportFileList::ExportFileList(QObject* parent) : QObject(parent) {}
 
@@ -118,7 +139,10 @@
     // Clearing first means a failed refresh leaves an empty list, and the window still gets its
     // reset.
     clear();
-    if (TrimBlanks(folderText).isEmpty() || !QFileInfo(folderText).isDir()) {
+    if (!NamesFolder(folderText)) {
+        // The list no longer holds the former folder's files. Were that folder remembered,
+        // correcting " dir" to "dir" would count as no change and leave the list empty.
+        m_listedFolder.clear();
         UserDialogs().show(kWrongFolderMessage);
         return false;
     }
@@ -142,12 +166,12 @@
 void ExportFileList::folderChanged(const QString& folderText)
 {
     // Retyping the same folder, even with other blanks or a trailing separator, does not wipe the
-    // ticks.
-    if (!m_followsFolder || WorkingFolderPath(folderText) == m_listedFolder)
+    // ticks. A blank text is never the same folder, not even while the root is listed.
+    if (!m_followsFolder || StandsForListedFolder(folderText, m_listedFolder))
         return;
     // No message here, unlike refresh(). Forgetting the listed folder makes a later return to the
     // same folder fill the list again. Clearing only a non-empty list avoids a needless reset.
-    if (TrimBlanks(folderText).isEmpty() || !QFileInfo(folderText).isDir()) {
+    if (!NamesFolder(folderText)) {
         m_listedFolder.clear();
         if (!m_items.isEmpty())
             clear();
